Two palace tests that compare the campaign's bytes, one pressing city markers and one clicking list headers twice, read a sprite again after a press that may have replaced it. They should not depend on a possibly deleted sprite, or their result means little.

In the marker loop, `marker` is looked up once, `Press` is sent to `On(marker)`, and then `MoveTo` evaluates `On(marker)` again. The header loop has the same shape: `header` is looked up once and `On(header)` is evaluated for each of the two `Click` calls. Both loops therefore assume that the sprite object outlives the first press. The dialog does not promise that, because creating a sprite under an id already in use deletes the earlier one. Selecting a city probably refreshes the map and the open page, and sorting a list probably shows the page again, so either raw pointer may be dangling at its second use.

Suppose `On(marker)` gives (300, 120). The press goes there. If it replaces the marker, the present `MoveTo` computes its target from freed memory: it may still get (300, 120), get some other point, or stop a sanitized build. With the point stored first, the press and the move both use (300, 120) whatever happens to the sprite. If the sprite survives in place, the calls receive the same coordinates as today.

I prefer keeping the `CPt2i` to looking the sprite up again. The user's action being imitated is a pointer that stays where it is, and the 700 ms frame after the move is meant to hover at the place just pressed. A second lookup would also bring a second null case into the marker loop. For the headers, the stored point likewise makes the second click a repeat at the same position, which is how the order is reversed.

The stored point has one weak spot: if a sort removed the header, the second click would fall on empty ground and `clicked` would still go up. I therefore check between the two clicks that the id still has a sprite, and report the id if it does not. I leave the marker loop without such a check, since its `if` already accepts cities without a marker.

@@ -295,8 +295,11 @@
         for (CCastle* city : m_pCampaign->GetCastles())
             if (const CDDSprite* marker = palace->GetSprite(CITY_MARKERS.Encode(city->GetId())))
             {
-                Press(*palace, On(marker));
-                MoveTo(*palace, On(marker));
+                // The point is taken once, before the press. The press selects the city and may make
+                // the markers anew, so the sprite found above is not read after it.
+                const CPt2i at = On(marker);
+                Press(*palace, at);
+                MoveTo(*palace, at);
                 // The 700 ms are longer than the hover delay, so the city's box opens too and its
                 // contents are covered by the comparison.
                 Frame(*palace, 700);
@@ -339,8 +342,14 @@
                     // that were really clicked.
                     if (!header || header->IsHidden())
                         continue;
-                    Click(*palace, On(header));
-                    Click(*palace, On(header));
+                    // The first click sorts the list and may make the page's sprites anew, so the
+                    // point is kept for the second click and not the sprite.
+                    const CPt2i at = On(header);
+                    Click(*palace, at);
+                    // The second click needs a header to land on, or the other order is never asked
+                    // for.
+                    EXPECT_NE(palace->GetSprite(id), nullptr) << id;
+                    Click(*palace, at);
                     ++clicked;
                 }
             }
